WorkerPool can hang for good instead of reporting a mistake. A run started from inside a running block, or from the done callback of FinishInOrder, waits for a lock that its own run holds. Such a call should throw std::logic_error, as a second run between Start and FinishInOrder on one thread already does. Work on one pool must still be able to use a different pool. Also, when Start itself fails, for instance for lack of memory, the pool stays taken although no run exists. After such a failure, later runs from any thread should work normally.

LockRun exists to turn a self-deadlock into an error. It compares startedBy_ with the calling thread's id and throws std::logic_error on a match, and otherwise it locks runLock_. That only recognises one situation, a thread that has called Start and has not yet reached FinishInOrder. The same self-wait can arise in other ways, and in those the check passes and the thread blocks on runLock_.

The first way is the done callback. FinishInOrder adopts runLock_ and immediately resets startedBy_ to an empty std::thread::id. Everything after that, including each call of done, runs with the mutex held but with nothing that says who holds it. If done starts a run on the same pool, LockRun sees an id that does not match and calls lock on a std::mutex that this very thread owns. That is undefined behaviour, and in practice it means waiting for ever.

The second way is the work itself. ForEachBlock never sets startedBy_, so a block that runs on the caller's thread and starts another run locks runLock_ twice on one thread. A block on a helper ends just as badly. The helper waits for runLock_, which the caller holds, while the caller sits in Finish until the helpers have left the run. The pool's contract already says that work must not call ForEachBlock, but a hang is a poor way to learn that the rule was broken.

Start has a related fault. It takes runLock_, sets startedBy_, and only then allocates the array of flags. If that allocation throws std::bad_alloc, the exception leaves with the mutex locked and startedBy_ set. The caller has no run to finish, yet the pool behaves as if there were one.

For the nested case I want to know whether the current thread is inside a run of this particular pool. The obvious candidate is startedBy_, kept set until the end of FinishInOrder and also set by ForEachBlock. That covers the caller's thread, but it holds a single id, so it cannot cover the helpers, which deadlock just the same. A thread_local record covers both kinds of thread in the same way, and it needs no new member in the class.

A plain thread_local flag would be too coarse. Work that belongs to one pool may legitimately use another, and the tests create pools of their own beside the shared one, so the record has to name the pool. A single thread_local pointer to the current pool is not enough either: when a thread is in a run of pool A and then in one of pool B, the inner pointer hides A, and a call back into A would hang. I therefore keep a small chain of scope objects on the stack, each with its pool and a link to the enclosing one, and LockRun walks the chain. It is normally empty or one entry long.

The scope objects belong where a thread joins a run. ForEachBlock creates one after it has acquired the lock, and FinishInOrder creates one before it can call done. A helper serves one pool for its whole life and calls work only within that pool's runs, so a single object at the top of HelperLoop is enough. Marking each block would also be correct, but it would repeat the bookkeeping for every block and gain nothing. startedBy_ stays, because the stretch between Start and FinishInOrder is not a C++ scope inside the pool.

I considered running a nested request serially on the calling thread instead of throwing. That would make nested ForEachBlock legal, which contradicts the documented rule, and it has no sensible meaning for Start, whose purpose is to return while helpers work. Throwing std::logic_error matches what LockRun already does for its one recognised case. The nested case gets its own message, since "started on this thread and not finished" would mislead on a helper.

Take a pool with count 10 and block 1, where done calls ForEachBlock(10, 1, work) on the same pool. Today startedBy_ is empty by the time done(0, 1) runs, the comparison is false, and runLock_.lock() never returns. With the scope object in place, LockRun finds the pool in the chain and throws before it touches the mutex. Unless done catches it, the exception takes the documented path for a failure in done: the remaining blocks are skipped and the std::logic_error comes out of FinishInOrder. Scopes unwind with the stack, so the next ordinary run finds the chain empty.

For Start, take count 1000 and block 64, which needs (1000 + 63) / 64 = 16 flags. If the allocation throws today, the next run on that thread gets a std::logic_error about an unfinished run, and a run on any other thread blocks. I let a std::unique_lock adopt the mutex right after LockRun and release it from that object only as the last step. On failure the mutex is unlocked during unwinding. I also move the assignment of startedBy_ after Begin, so a failed Start leaves no trace of an owner. The later assignment is safe because only the starting thread can match its own id, and that thread is still inside Start.

Valid callers should notice nothing. The file-adding code pairs Start with FinishInOrder, and the ordered output code calls ForEachBlock on the shared pool; if either nested its runs today, it would already hang. The existing check that ForEachBlock between Start and FinishInOrder throws std::logic_error still goes through the startedBy_ comparison, which I keep first and with its text unchanged.

Tests should pin down a nested run from work, with enough blocks that helpers probably take some, and one from done, both expecting std::logic_error from the outer call. Each should then do a normal run on the same pool to show that it is still usable. A further test should let work on one pool run ForEachBlock on a second pool and succeed. The allocation failure is harder to provoke, but an enormous count with block 1 probably makes the array allocation throw, after which a run from another thread must complete.

@@ -9,6 +9,37 @@
 #include "platform/own_descriptor_table.h"
 
 namespace brx {
+
+namespace {
+
+// Marks the calling thread as taking part in a run of a pool for as long as the mark lives.
+// A thread can be inside runs of several pools at once (work of one pool may use another), so
+// the marks of a thread form a chain, the innermost first.
+class InsideRun {
+public:
+    explicit InsideRun(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InsideRun() { innermost_ = outer_; }
+    InsideRun(const InsideRun&) = delete;
+    InsideRun& operator=(const InsideRun&) = delete;
+
+    // Whether the calling thread is inside a run of this very pool.
+    static bool Of(const WorkerPool& pool) {
+        for (const InsideRun* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InsideRun* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const InsideRun* outer_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) {
     helpers_.reserve(helpers);
@@ -62,15 +93,21 @@
 }
 
 void WorkerPool::LockRun() {
-    // The thread that started a run would wait on itself for ever.
+    // runLock_ is held until the current run ends. The thread that started that run and has
+    // not finished it would wait on itself for ever.
     if (startedBy_.load() == std::this_thread::get_id())
         throw std::logic_error("WorkerPool: a run was started on this thread and not finished");
+    // So would a thread inside work or done: the run cannot end before they return. This holds
+    // for a helper too, as the caller keeps runLock_ while it waits for the helpers.
+    if (InsideRun::Of(*this))
+        throw std::logic_error("WorkerPool: a run was started from inside a run of the same pool");
     runLock_.lock();
 }
 
 void WorkerPool::ForEachBlock(std::size_t count, std::size_t block, const Work& work) {
     LockRun();
     const std::unique_lock run(runLock_, std::adopt_lock);
+    const InsideRun inside(*this);  // work on this thread must not start another run
     Begin(count, block, work, nullptr);
     RunBlocks();
     Finish();
@@ -82,15 +119,22 @@
 }
 
 void WorkerPool::Start(std::size_t count, std::size_t block, const Work& work) {
-    LockRun();  // until FinishInOrder ends
-    startedBy_ = std::this_thread::get_id();
+    LockRun();
+    // Unlocks again if the run cannot begin (no memory for the flags): there is then nothing
+    // for FinishInOrder to finish, and the pool must stay free for other runs.
+    std::unique_lock run(runLock_, std::adopt_lock);
     block = std::max<std::size_t>(block, 1);
     blockDoneFlags_.reset(new std::atomic<bool>[(count + block - 1) / block]{});
     Begin(count, block, work, blockDoneFlags_.get());
+    // Only this thread compares equal to its id, so setting it after Begin is early enough.
+    startedBy_ = std::this_thread::get_id();
+    run.release();  // stays locked until FinishInOrder ends
 }
 
 void WorkerPool::FinishInOrder(const Work& done) {
     const std::unique_lock run(runLock_, std::adopt_lock);
+    // From here on the mark, not startedBy_, tells that this thread is busy with the run.
+    const InsideRun inside(*this);
     startedBy_ = std::thread::id();
     // count_ and block_ were set on this thread by Start.
     const std::size_t blocks = (count_ + block_ - 1) / block_;
@@ -119,6 +163,8 @@
 void WorkerPool::HelperLoop() {
     const bool ownTable = TakeOwnDescriptorTable();
     TakeOwnCredentials();  // only for speed: a helper that shares them works as well
+    // A helper calls work only within runs of this pool, so one mark serves for all of them.
+    const InsideRun inside(*this);
     std::uint64_t seen = 0;
     std::unique_lock guard(lock_);
     ownTables_ = ownTables_ && ownTable;
